A test process or benchmark that starts its own PGlite server always waits up to two minutes for it. That is too short on some very slow machines and tediously long when the server hangs. Let QUORIX_PGLITE_START_SECONDS set the wait, from 1 to 9999 seconds, keep two minutes when it is unset, and reject other values with a clear error. When the wait runs out, the error should give the limit and name the variable.

PGliteServer::Start() launches the node child and then polls its output at most 2400 times, sleeping 50 ms after each unsuccessful look. That is the two minutes the loop comment mentions, and it is fixed in the source. Someone on a very slow machine can only raise it by changing the code, and someone chasing a hang has to sit through all of it. The message is also ambiguous: a child that exits and a child that stays silent until the loop ends both give "PGlite did not start: " followed by the output. With little or no output, the reader cannot tell which of the two happened.

An environment variable suits this better than a parameter of Start(). The store test and the benchmark both call Start() with a port and an error string, and the right limit depends on the machine, not on the calling code. A parameter would also mean changing the header. I keep counting polls and do not switch to a clock deadline, because 120 seconds times 20 polls is exactly the present 2400, so an unset variable leaves the wait as it is. The limit therefore counts sleeping time, and the real wait is slightly longer because each poll also reads and searches the output.

The value needs a strict check. std::stoi() alone would read "2m" as 2 and would throw on "abc", and neither helps the person who set the variable. I accept only one to four digits without a leading zero, which gives 1 to 9999 and keeps std::stoi() from throwing. Anything else, including an empty value, makes Start() return nullptr with a message that quotes the value. This check comes before the child is created, so a typing mistake does not launch a server that is killed at once. It comes after the check that the package is installed, so that error still takes precedence.

For example, QUORIX_PGLITE_START_SECONDS=5 has no effect today, and a silent child is polled 2400 times. With the change it is polled 100 times, and the error then begins "PGlite did not start within 5 seconds" and names the variable. With the value 300 the loop allows 6000 polls. With "2m" the result is an error straight away, where today the value is ignored and the server starts normally. A child that exits early still ends the wait at once with the present text, so only the timeout message changes.

A test should pin down that "0", "2m" and an empty value are refused with the variable named in the error, and that a valid value still yields a running server. The timeout itself is harder to test reliably, because a fast machine may start the server within one second. The variable governs only servers started through Start(). The server that ctest shares across a whole run is probably launched by other means, so its own limit would have to be looked at separately.

@@ -39,6 +39,19 @@
   return s;
 }
 
+// How long PGliteServer::Start() waits for the server, in seconds: QUORIX_PGLITE_START_SECONDS, or
+// two minutes when it is not set, since a loaded machine starts the server slowly. 0, with the
+// reason in *err, when the variable holds anything but a whole number from 1 to 9999.
+int StartSeconds(std::string* err) {
+  const char* value = std::getenv("QUORIX_PGLITE_START_SECONDS");
+  if (value == nullptr) return 120;
+  const std::string text(value);
+  // At most four digits, so std::stoi() cannot throw.
+  if (std::regex_match(text, std::regex("[1-9][0-9]{0,3}"))) return std::stoi(text);
+  *err = "QUORIX_PGLITE_START_SECONDS must be a whole number from 1 to 9999, not \"" + text + "\"";
+  return 0;
+}
+
 // A file that cannot be read gives an empty string, which SetUp() takes to mean that no port was
 // written.
 std::string ReadTrimmed(const std::string& path) {
@@ -64,13 +77,15 @@
     *err = "PGlite is not installed; run tests/setup-tools.sh";
     return nullptr;
   }
+  const int seconds = StartSeconds(err);
+  if (seconds == 0) return nullptr;
   auto child = std::make_unique<Child>(std::vector<std::string>{
       node, kServerScript, "--db=memory://", "--host=127.0.0.1", "--port=" + std::to_string(port),
       "--max-connections=10", "-e", "@electric-sql/pglite-pgvector:vector"});
   // With port 0 the real port is known only from the server's own output, so it is captured here:
   // {"port":54321 yields 54321.
   const std::regex listening(R"(PGLiteSocketServer listening on \{"port":(\d+))");
-  for (int i = 0; i < 2400; ++i) {  // two minutes: a loaded machine starts it slowly
+  for (int i = 0; i < seconds * 20; ++i) {  // 20 polls a second, 50 ms apart
     std::smatch m;
     std::string out = child->Out();
     if (std::regex_search(out, m, listening)) {
@@ -79,10 +94,14 @@
     }
     // Checked after the output, so a child that has exited ends the wait early and its output goes
     // into the error.
-    if (!child->Running()) break;
+    if (!child->Running()) {
+      *err = "PGlite did not start: " + child->Out() + child->Err();
+      return nullptr;
+    }
     usleep(50 * 1000);
   }
-  *err = "PGlite did not start: " + child->Out() + child->Err();
+  *err = "PGlite did not start within " + std::to_string(seconds) +
+         " seconds (QUORIX_PGLITE_START_SECONDS sets the limit): " + child->Out() + child->Err();
   return nullptr;
 }
 
